The hook order tests pin component hooks in the common cases, but several orders that game code depends on are unchecked. Nothing shows where the per-frame hooks of engine systems fall around updates, rendering and deferred destroys. Also uncovered are immediate loads and immediate destroys, children that are inactive when a scene is built, a child switched off under an inactive parent, components that rejoin the frame, recorders kept across a scene switch, and what systems hear of a switch. Please pin these orders with exact expectations, so that a reordering in the engine fails a test. Existing expectations must stay as they are.

The existing table compares the complete hook list after each scenario, so an extra call fails as surely as a missing one. That is the right tool for ordering, and I want to widen what it sees rather than build a second mechanism. The limit today is that, apart from the markers a scenario adds itself, only Recorder components write to g_calls. If the engine moved rendering ahead of the late updates, these expected lists would not change at all.

The first need is therefore a system that writes to the same list. PhaseRecorder mirrors the Note function of Recorder, but takes its name from its constructor because a system has no game object. It records OnFrameStart, OnRender and OnFrameEnd. I choose these three because the engine documents them as the first phase, the seventh phase and the eighth phase, with the eighth running before deferred destroys, so their place around the component hooks is settled.

I leave OnAdvance and OnFixedStep out of that recorder on purpose. Their position relative to the component hooks is probably just as fixed, but I would be inferring it from the phase numbers, and an exact list should rest on something firmer. The same caution applies to the number of fixed steps in a frame of 0.02 seconds, which depends on a step length that I would have to check.

Two systems are needed to show ordering between systems. The engine stores each system under its C++ type, and I do not want to depend on how it treats two entries of one type, so FirstSystem and SecondSystem are separate subclasses. The scenario adds SecondSystem with order 2 before FirstSystem with order 1. If the engine ran systems in the order they were added, the list would start with "Second.OnFrameStart" and the case would fail.

That scenario also marks A for destruction before the frame. A frame without a destroy would show only that OnFrameEnd follows OnRender. With the destroy, "A.OnDisable" and "A.OnDestroy" must come after both OnFrameEnd entries, which pins the promise that systems finish the frame while the doomed object still exists.

The second need is a scene that contains an object which is inactive from the start. BuildScene knows only "Level", so a request for "Partial" today logs "no scene Partial" and returns nullptr, which the engine takes as a failed load. With the new branch the same name returns a scene with Root, an inactive child Hidden and an active child Shown, each with a Recorder. The name "Missing" still takes the error path with the same text, and "Level" is still built with Root, A and B in that order.

I could have made the inactive child inside a scenario, as the case about first activation does with an object added to a running scene. That would not exercise the load itself. Here the scene goes live as a whole, and the engine has to pass over Hidden while it creates the objects on either side of it. Placing Hidden between Root and Shown matters, because a skip that ended the walk early would also lose Shown.

One "Partial" scenario follows the scene from load to unload. Its expected list has no entry for Hidden in any phase, including teardown, because a component gets OnDestroy only if its OnCreate ran. The other activates Hidden after the scene has settled. For that input the list starts with "Hidden.OnCreate", "Hidden.OnEnable" and "Hidden.OnFirstFrame", and then the updates run Root, Shown, Hidden. Hidden stands before Shown in the hierarchy but updates after it, since the per-frame lists follow the order of joining.

The same rule explains the case for a component that is switched off and on again. The existing disabled case uses B, which is already last, and never switches it back on, so it cannot tell hierarchy order from joining order. Using A makes the difference visible: after it returns, the updates run Root, B, A, and so do the late updates. Game code that toggles a component can notice this, so it deserves an explicit expectation.

For the scenarios that start from a settled scene, LoadLevel gets a scene name that defaults to "Level". Every call that passes just the engine keeps loading the same scene and running the same two frames. Its comment has to change too, because it speaks of "Level" alone and says that every component is settled, which would be false for Hidden.

The parent and child case separates an object's own switch from the state it inherits. Root goes inactive, then A is switched off while it is already inactive through Root, which must add nothing to the list. When Root returns, only Root and B get OnEnable, and A gets its own only when its switch goes back on. The "--" markers keep each step's hooks on its own side, so an enable that fires one step early cannot pass unnoticed.

Immediate loads and immediate destroys get their own cases because they differ from the deferred forms only in timing. In both, the marker stands directly after the call and before any frame, so hooks that arrive late land on the wrong side of it. The immediate load expects the same hooks as the existing scene load, which makes it easy to read that only the moment of creation differs.

The kept object case gives Keeper a Recorder and moves it to the persistent scene. I run one more frame and clear the list before measuring, because I do not want to assert what the move itself calls. Across the reload Keeper must get no OnDisable, OnDestroy or OnCreate. In the frame after the switch it updates ahead of the new Root, having joined earlier, while the OnFirstFrame calls of the new objects still precede all updates.

What systems hear of a switch fits a separate test better than the table, since the interest is in which scenes are reported and not in their place among the component hooks. The listening system is added after "Partial" is loaded, so the engine's initial scene does not count. A failed immediate load must report nothing, call no component hook and leave "Partial" active. Asking for "Level" must also report nothing until the frame runs, and then exactly one entry, "Partial", is expected. I do not assert whether that notice comes before or after the old objects are destroyed, because the interface says only that the scene has stopped running.

@@ -1,9 +1,10 @@
 /*
- * Pins down the order in which the engine calls component hooks. A scene source builds a small
- * level of recorders, each recorder appends its hooks to the shared list g_calls, and a table of
- * scenarios drives an engine and compares the whole list. Separate tests cover failed and
- * held-back scene loads, and hooks or systems that throw. The list outlives each engine, so tests
- * clear it before the part they measure.
+ * Pins down the order in which the engine calls component hooks, and where the hooks of engine
+ * systems fall around them. A scene source builds small scenes of recorders, each recorder appends
+ * its hooks to the shared list g_calls, and a table of scenarios drives an engine and compares the
+ * whole list. Separate tests cover failed and held-back scene loads, what systems hear of a scene
+ * switch, and hooks or systems that throw. The list outlives each engine, so tests clear it before
+ * the part they measure.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,56 @@
   void Note(const char* hook) { g_calls.push_back(gameObject()->Name() + "." + hook); }
 };
 
-// Builds "Level": Root with children A and B, each with a Recorder.
+// Writes "<name>.<hook>" for the system hooks that open and close a frame around the component
+// hooks.
+class PhaseRecorder : public EngineSystem {
+ public:
+  void OnFrameStart() override { Note("OnFrameStart"); }
+  void OnRender() override { Note("OnRender"); }
+  void OnFrameEnd() override { Note("OnFrameEnd"); }
+
+ protected:
+  explicit PhaseRecorder(const char* name) : name_(name) {}
+
+ private:
+  void Note(const char* hook) { g_calls.push_back(name_ + "." + hook); }
+
+  std::string name_;
+};
+
+// The engine files a system under its type, so two recorders in one engine need a type each.
+class FirstSystem : public PhaseRecorder {
+ public:
+  FirstSystem() : PhaseRecorder("First") {}
+};
+
+class SecondSystem : public PhaseRecorder {
+ public:
+  SecondSystem() : PhaseRecorder("Second") {}
+};
+
+// Builds "Level": Root with children A and B, each with a Recorder. Also builds "Partial": Root
+// with children Hidden, which is inactive, and Shown, again each with a Recorder.
 class CodeSceneSource : public SceneSource {
  public:
   // An unknown name is logged and answered with null, which the engine takes as a failed load. The
-  // order of creation here, Root, A, B, is the order the expected lists rely on.
+  // order of creation within each scene is the order the expected lists rely on.
   std::unique_ptr<Scene> BuildScene(const std::string& name) override {
-    if (name != "Level") {
+    if (name != "Level" && name != "Partial") {
       Log::Error("no scene " + name);
       return nullptr;
     }
     auto scene = std::make_unique<Scene>(name);
     GameObject* root = scene->CreateGameObject("Root");
     root->AddComponent<Recorder>();
+    if (name == "Partial") {
+      // Hidden comes first, so a load that stopped at it would lose Shown as well.
+      GameObject* hidden = scene->CreateGameObject("Hidden", root);
+      hidden->SetActive(false);
+      hidden->AddComponent<Recorder>();
+      scene->CreateGameObject("Shown", root)->AddComponent<Recorder>();
+      return scene;
+    }
     scene->CreateGameObject("A", root)->AddComponent<Recorder>();
     scene->CreateGameObject("B", root)->AddComponent<Recorder>();
     return scene;
@@ -81,12 +119,13 @@
   EXPECT_EQ(g_calls, GetParam().expected);
 }
 
-// Loads "Level" and runs it through its first frame, so every component is settled.
-Scene& LoadLevel(Engine& engine) {
+// Loads a scene, "Level" unless told otherwise, and runs it through its first frame, so every
+// active component is settled.
+Scene& LoadLevel(Engine& engine, const std::string& name = "Level") {
   // The first frame makes the switch at its end and the second runs OnFirstFrame. Clearing
   // afterwards leaves a scenario with just the hooks it causes. The returned reference holds until
   // the next scene switch.
-  engine.LoadScene("Level");
+  engine.LoadScene(name);
   engine.RunFrames(2);
   g_calls.clear();
   return *engine.ActiveScene();
@@ -104,6 +143,29 @@
      {"Root.OnCreate", "Root.OnEnable", "A.OnCreate", "A.OnEnable", "B.OnCreate", "B.OnEnable",
       "--", "Root.OnFirstFrame", "A.OnFirstFrame", "B.OnFirstFrame", "Root.OnUpdate", "A.OnUpdate",
       "B.OnUpdate", "Root.OnLateUpdate", "A.OnLateUpdate", "B.OnLateUpdate"}},
+    {"ImmediateLoadCreatesWithoutAFrame",
+     [](Engine& engine) {
+       // No frame has run at the marker, so the creation hooks come from the call itself.
+       EXPECT_TRUE(engine.LoadSceneNow("Level"));
+       g_calls.push_back("--");
+       engine.Frame();
+     },
+     {"Root.OnCreate", "Root.OnEnable", "A.OnCreate", "A.OnEnable", "B.OnCreate", "B.OnEnable",
+      "--", "Root.OnFirstFrame", "A.OnFirstFrame", "B.OnFirstFrame", "Root.OnUpdate", "A.OnUpdate",
+      "B.OnUpdate", "Root.OnLateUpdate", "A.OnLateUpdate", "B.OnLateUpdate"}},
+    {"SystemsBracketTheComponentHooks",
+     [](Engine& engine) {
+       Scene& scene = LoadLevel(engine);
+       // Added in reverse: the order number decides who goes first, not the time of adding.
+       engine.AddSystem(std::make_unique<SecondSystem>(), 2);
+       engine.AddSystem(std::make_unique<FirstSystem>(), 1);
+       // The deferred destroy shows that OnFrameEnd still comes before it.
+       Destroy(scene.Find("Root/A"));
+       engine.Frame();
+     },
+     {"First.OnFrameStart", "Second.OnFrameStart", "Root.OnUpdate", "A.OnUpdate", "B.OnUpdate",
+      "Root.OnLateUpdate", "A.OnLateUpdate", "B.OnLateUpdate", "First.OnRender", "Second.OnRender",
+      "First.OnFrameEnd", "Second.OnFrameEnd", "A.OnDisable", "A.OnDestroy"}},
     {"InstantiateDuringFrameStartsNextFrame",
      [](Engine& engine) {
        Scene& scene = LoadLevel(engine);
@@ -144,6 +206,21 @@
      {"Root.OnDisable", "A.OnDisable", "B.OnDisable", "--", "Root.OnEnable", "A.OnEnable",
       "B.OnEnable", "Root.OnUpdate", "A.OnUpdate", "B.OnUpdate", "Root.OnLateUpdate",
       "A.OnLateUpdate", "B.OnLateUpdate"}},
+    {"ChildSwitchedOffStaysOffWhenItsParentReturns",
+     [](Engine& engine) {
+       Scene& scene = LoadLevel(engine);
+       GameObject* root = scene.Find("Root");
+       GameObject* child = scene.Find("Root/A");
+       root->SetActive(false);
+       // A is already inactive through Root, so its own switch calls nothing here.
+       child->SetActive(false);
+       g_calls.push_back("--");
+       root->SetActive(true);
+       g_calls.push_back("--");
+       child->SetActive(true);
+     },
+     {"Root.OnDisable", "A.OnDisable", "B.OnDisable", "--", "Root.OnEnable", "B.OnEnable", "--",
+      "A.OnEnable"}},
     {"ChildInactiveFromTheStartIsCreatedOnFirstActivation",
      [](Engine& engine) {
        Scene& scene = LoadLevel(engine);
@@ -158,6 +235,39 @@
        hidden->SetActive(true);
      },
      {"Hidden.OnCreate", "Hidden.OnEnable"}},
+    {"ChildBuiltInactiveUpdatesAfterItsSiblings",
+     [](Engine& engine) {
+       Scene& scene = LoadLevel(engine, "Partial");
+       // Hidden stands before Shown in the hierarchy but joins the frame after it.
+       scene.Find("Root")->Child(0)->SetActive(true);
+       engine.Frame();
+     },
+     {"Hidden.OnCreate", "Hidden.OnEnable", "Hidden.OnFirstFrame", "Root.OnUpdate",
+      "Shown.OnUpdate", "Hidden.OnUpdate", "Root.OnLateUpdate", "Shown.OnLateUpdate",
+      "Hidden.OnLateUpdate"}},
+    {"NeverActiveChildGetsNoHooksFromLoadToUnload",
+     [](Engine& engine) {
+       engine.LoadScene("Partial");
+       engine.Frame();
+       g_calls.push_back("--");
+       // Hidden was never created, so the unload owes it neither OnDisable nor OnDestroy.
+       engine.LoadScene("Level");
+       engine.Frame();
+     },
+     {"Root.OnCreate", "Root.OnEnable", "Shown.OnCreate", "Shown.OnEnable", "--",
+      "Root.OnFirstFrame", "Shown.OnFirstFrame", "Root.OnUpdate", "Shown.OnUpdate",
+      "Root.OnLateUpdate", "Shown.OnLateUpdate", "Root.OnDisable", "Shown.OnDisable",
+      "Root.OnDestroy", "Shown.OnDestroy", "Root.OnCreate", "Root.OnEnable", "A.OnCreate",
+      "A.OnEnable", "B.OnCreate", "B.OnEnable"}},
+    {"DestroyImmediateDoesNotWaitForAFrame",
+     [](Engine& engine) {
+       Scene& scene = LoadLevel(engine);
+       DestroyImmediate(scene.Find("Root/A"));
+       g_calls.push_back("--");
+       engine.Frame();
+     },
+     {"A.OnDisable", "A.OnDestroy", "--", "Root.OnUpdate", "B.OnUpdate", "Root.OnLateUpdate",
+      "B.OnLateUpdate"}},
     {"DestroyWaitsForTheEndOfTheFrame",
      [](Engine& engine) {
        Scene& scene = LoadLevel(engine);
@@ -184,6 +294,27 @@
       "B.OnLateUpdate", "Root.OnDisable", "A.OnDisable", "B.OnDisable", "Root.OnDestroy",
       "A.OnDestroy", "B.OnDestroy", "Root.OnCreate", "Root.OnEnable", "A.OnCreate", "A.OnEnable",
       "B.OnCreate", "B.OnEnable"}},
+    {"KeptObjectRunsOnThroughASceneSwitch",
+     [](Engine& engine) {
+       GameObject* keeper = LoadLevel(engine).CreateGameObject("Keeper");
+       keeper->AddComponent<Recorder>();
+       DontDestroyOnLoad(keeper);
+       // Settles the keeper, so that the list holds only what the switch causes.
+       engine.Frame();
+       g_calls.clear();
+       engine.LoadScene("Level");
+       engine.Frame();
+       g_calls.push_back("--");
+       // The keeper joined before the new objects and now updates ahead of them.
+       engine.Frame();
+     },
+     {"Root.OnUpdate", "A.OnUpdate", "B.OnUpdate", "Keeper.OnUpdate", "Root.OnLateUpdate",
+      "A.OnLateUpdate", "B.OnLateUpdate", "Keeper.OnLateUpdate", "Root.OnDisable", "A.OnDisable",
+      "B.OnDisable", "Root.OnDestroy", "A.OnDestroy", "B.OnDestroy", "Root.OnCreate",
+      "Root.OnEnable", "A.OnCreate", "A.OnEnable", "B.OnCreate", "B.OnEnable", "--",
+      "Root.OnFirstFrame", "A.OnFirstFrame", "B.OnFirstFrame", "Keeper.OnUpdate", "Root.OnUpdate",
+      "A.OnUpdate", "B.OnUpdate", "Keeper.OnLateUpdate", "Root.OnLateUpdate", "A.OnLateUpdate",
+      "B.OnLateUpdate"}},
     {"DisabledComponentSkipsFramesButKeepsItsObject",
      [](Engine& engine) {
        Scene& scene = LoadLevel(engine);
@@ -192,6 +323,19 @@
        engine.Frame();
      },
      {"B.OnDisable", "Root.OnUpdate", "A.OnUpdate", "Root.OnLateUpdate", "A.OnLateUpdate"}},
+    {"ReenabledComponentRejoinsTheFrameLast",
+     [](Engine& engine) {
+       Recorder* recorder = LoadLevel(engine).Find("Root/A")->GetComponent<Recorder>();
+       recorder->SetEnabled(false);
+       engine.Frame();
+       g_calls.push_back("--");
+       // Components run in the order they joined, so A now comes after B.
+       recorder->SetEnabled(true);
+       engine.Frame();
+     },
+     {"A.OnDisable", "Root.OnUpdate", "B.OnUpdate", "Root.OnLateUpdate", "B.OnLateUpdate", "--",
+      "A.OnEnable", "Root.OnUpdate", "B.OnUpdate", "A.OnUpdate", "Root.OnLateUpdate",
+      "B.OnLateUpdate", "A.OnLateUpdate"}},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -225,6 +369,32 @@
   ASSERT_TRUE(keptRef);
   EXPECT_TRUE(keptRef->ActiveInHierarchy());
   EXPECT_EQ(keptRef->scene(), &engine.PersistentScene());
+}
+
+TEST(SceneSwitch, SystemsHearOfAnUnloadOnlyWhenTheSwitchHappens) {
+  struct Listening : EngineSystem {
+    void OnSceneUnloaded(Scene& scene) override { unloaded.push_back(scene.Name()); }
+    std::vector<std::string> unloaded;
+  };
+  Engine engine({.fixedFrameTime = 0.02f});
+  engine.SetSceneSource(std::make_unique<CodeSceneSource>());
+  ASSERT_TRUE(engine.LoadSceneNow("Partial"));
+  // Added after the first load, so the scene the engine started with does not count.
+  Listening& listening = engine.AddSystem(std::make_unique<Listening>(), 1);
+  g_calls.clear();
+
+  LogCapture log;
+  EXPECT_FALSE(engine.LoadSceneNow("Missing"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "no scene Missing"));
+  EXPECT_TRUE(listening.unloaded.empty());
+  EXPECT_TRUE(g_calls.empty()) << "a failed load must not call any component hook";
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Partial");
+
+  engine.LoadScene("Level");
+  EXPECT_TRUE(listening.unloaded.empty()) << "the switch waits for the end of the frame";
+  engine.Frame();
+  EXPECT_EQ(listening.unloaded, (std::vector<std::string>{"Partial"}));
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Level");
 }
 
 TEST(SceneSwitch, AsyncLoadHoldsActivationUntilAllowed) {
